The text rule tests treat the two kinds of row source unevenly. Type-ahead is checked only on KeyedRowSource, always from row 0. Rows held in memory are sorted only ascending, and names that differ only in letter case are never sorted at all. A list could therefore behave differently depending on how its rows are read. Please put the same type-ahead and sorting questions to both sources on each engine. Cover later starting rows, wrapping, reversed rows, a literal underscore, both sort directions, ties and the return to the original order. The type-ahead test may be renamed to match.

The type-ahead test opens one KeyedRowSource over t_assets, ordered by F_ID, and asks three questions of findPrefix. The sorting test opens a KeyedRowSource ordered by F_name, sorts it descending, and then loads a ColumnStoreRowSource and sorts that ascending. The two classes share the RowSource interface, so a caller should not have to care which one it holds. These tests do not establish that for type-ahead, and for sorting they establish it only in part.

The gap matters because the two sources probably do their work in different places. KeyedRowSource holds only keys, so a prefix search most likely becomes a condition in the database, with the engine's own folding involved. ColumnStoreRowSource has all its texts in memory and most likely compares them there. Two routes to one answer are exactly where a text rule can drift, for instance by folding only A to Z on one of them.

The interface states what I can rely on. In RowSource, findPrefix returns the first row from the given row on, wrapping round, whose text starts with the given text without regard to case, and -1 when there is none. The sort function puts nulls first when ascending, ignores case, keeps ties in the statement's order, and restores that order when it gets no keys. I take my expected values from those promises and not from guesses about either implementation.

The present type-ahead questions all start at row 0. With abc, ÄÖZ1 and ＡＢＣ９ as rows 0, 1 and 2, the prefix äö gives 1, ａｂ gives 2 and xyz gives -1. An implementation that ignored the from argument, or that stopped at the last row without wrapping, would pass all three. Someone typing in a grid usually starts from the current row, so that part deserves a check too.

I add äöz2 as a fourth asset, which makes it row 3. Now äö from row 0 must give 1, and äö from row 2 must give 3, so the starting row decides between two matches. ÄÖZ1 from row 2 has to wrap and give 1. Likewise ａｂ from row 3 wraps to 2, and AB from row 1 wraps to 0 after passing over the full-width ＡＢＣ９ in row 2.

Under the present lines none of the questions with a later start is asked, and the memory source gets no prefix at all. Under the new lines each case goes to both sources, and then again after a descending sort by F_ID. That reverses the rows to äöz2, ＡＢＣ９, ÄÖZ1, abc, so äö from row 2 gives 2 where it gave 3 before. This shows that the result is a row in the current order and not a position from when the rows were read.

One more case uses the prefix a_. In a LIKE pattern the underscore matches any single character, so an unescaped pattern would find abc in row 0. The interface speaks of text that starts with the given text, so the right answer is -1. The quick search promises the same literal treatment of its text, and type-ahead should not be looser.

For sorting, I keep both checks on the KeyedRowSource that is opened by F_name. They cover something separate: the list's own ORDER BY, and a grid sort that replaces it. After them, both sources are read in the order of insertion and sorted ascending, then descending. The memory source's ascending check survives inside that loop, and the descending one is new for it. The NULL name has to come first ascending and last descending on both, as the expected lists already say.

The sorting test says outright that its names contain no ties, which is what makes a plain reversal a valid expectation. I therefore leave its data alone and give ties a test of their own. The inserted names there are banana, APPLE, 北京, apple, Banana and Apple. Ascending, the expected list is 北京, APPLE, apple, Apple, banana, Banana. An order that used case to break ties would very likely put apple, Apple and APPLE in some other sequence.

Descending is the more interesting direction. The expected list is banana, Banana, APPLE, apple, Apple, 北京: the groups change places, but inside a group the order of insertion stays. Code that sorted ascending and then reversed the result would give Banana before banana and Apple before APPLE, and it would fail. A last sort without keys must bring back the inserted list, which also shows that earlier sorts have not overwritten the statement's order.

To avoid writing the opening code three times, I put it in the fixture as openBoth, with the two sources as members. An alternative is to make the source a second test parameter beside the engine. That would change how the whole suite is instantiated and would run tests on operators and categories twice, although they use no row source. A loop over two entries inside the tests that need it is smaller and leaves the other tests alone.

A failed ASSERT inside openBoth leaves only that function, the same trap that the comment on addAssets describes. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a source that did not open ends the test instead of producing a row of misleading mismatches. Each entry carries a short label for its source, which the failure output shows through SCOPED_TRACE or directly. Without it, a mismatch in the loop would not say which class is wrong.

The lambda that collects the names of a source moves into the fixture as namesOf, because two tests now use it. I do not call it names, since that would invite confusion with local variables of that name. The member for the keyed source is called windowed for the same reason: the sorting test already has a local keyed. The label type is kept in a std::vector, so I include that header directly. TypeAheadInAKeyedListFoldsEveryLetter also gets a new name, because it no longer concerns keyed lists alone. Anyone who filters tests by that name has to adjust the filter.

I leave out one tempting case: how full-width letters sort among ordinary ones. The interface promises indifference to case, but it does not say where ＡＢＣ９ belongs relative to abc. For the same reason the reversed type-ahead rows come from sorting by F_ID and not by F_name. Every expected row number then follows from the insertion order alone, and a failure there points to findPrefix or to the plain reversal by key, not to a debatable collation choice.

@@ -22,6 +22,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Texts compare by one rule on every engine: the same searches find the same rows, the same
 // names are refused as taken, and lists sort Chinese by pinyin.
@@ -47,7 +48,38 @@
             out << q.value("F_name").toString();
         return out;
     }
+    static QStringList namesOf(RowSource& rows)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.count(); ++r)
+            out << rows.value(r, rows.fieldIndex("F_name")).toString();
+        return out;
+    }
+    // Reads the assets into both kinds of row source, in the order of insertion. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, as in addAssets.
+    void openBoth()
+    {
+        QString error;
+        ASSERT_EQ(
+            windowed.open(t.dm(), RowQuery {"select * from t_assets", {}, "F_ID", {{"F_ID"}}}, {}, &error),
+            KeyedRowSource::Outcome::Ok)
+            << error.toStdString();
+        QSqlQuery q(t.db());
+        ASSERT_TRUE(t.dm().run(q, "select * from t_assets order by F_ID", {}));
+        ASSERT_TRUE(held.load(q, &error)) << error.toStdString();
+    }
+    struct Source
+    {
+        const char* kind;
+        RowSource* rows;
+    };
+    std::vector<Source> bothSources()
+    {
+        return {{"rows fetched by key", &windowed}, {"rows held in memory", &held}};
+    }
     ScriptedHost host;
+    KeyedRowSource windowed;
+    ColumnStoreRowSource held;
 };
 
 TEST(TextFold, FoldsEveryLetterButKeepsWidthsApart)
@@ -99,22 +131,40 @@
     }
 }
 
-TEST_P(TextRulesTest, TypeAheadInAKeyedListFoldsEveryLetter)
-{
-    addAssets({QStringLiteral("abc"), QStringLiteral("ÄÖZ1"), QStringLiteral("ＡＢＣ９")});
-    KeyedRowSource rows;
-    QString error;
-    // Ordering by F_ID makes row numbers follow the order of insertion: abc is 0, ÄÖZ1 is 1, ＡＢＣ９
-    // is 2.
-    ASSERT_EQ(rows.open(t.dm(), RowQuery {"select * from t_assets", {}, "F_ID", {{"F_ID"}}}, {}, &error),
-        KeyedRowSource::Outcome::Ok)
-        << error.toStdString();
-    const int name = rows.fieldIndex("F_name");
-    EXPECT_EQ(rows.findPrefix(name, QStringLiteral("äö"), 0), 1);
-    // Row 0 starts with the same letters in ordinary width and must be passed over; a prefix found
-    // nowhere gives -1.
-    EXPECT_EQ(rows.findPrefix(name, QStringLiteral("ａｂ"), 0), 2);
-    EXPECT_EQ(rows.findPrefix(name, QStringLiteral("xyz"), 0), -1);
+TEST_P(TextRulesTest, TypeAheadFoldsEveryLetterInBothRowSources)
+{
+    addAssets({QStringLiteral("abc"), QStringLiteral("ÄÖZ1"), QStringLiteral("ＡＢＣ９"),
+        QStringLiteral("äöz2")});
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    struct Case
+    {
+        const char* prefix;
+        int from;
+        int row; // in the order of insertion: abc is 0, äöz2 is 3
+        int reversed; // with the last asset first: äöz2 is 0, abc is 3
+    };
+    // The search wraps round at the last row. Letters of the other width are passed over, the
+    // underscore is no wildcard, and a prefix found nowhere gives -1.
+    const Case cases[] = {
+        {"äö", 0, 1, 0},
+        {"äö", 2, 3, 2},
+        {"ÄÖZ1", 2, 1, 2},
+        {"ａｂ", 0, 2, 1},
+        {"ａｂ", 3, 2, 1},
+        {"AB", 1, 0, 3},
+        {"xyz", 0, -1, -1},
+        {"a_", 0, -1, -1},
+    };
+    for (const Source& s : bothSources()) {
+        const int name = s.rows->fieldIndex("F_name");
+        for (const Case& c : cases)
+            EXPECT_EQ(s.rows->findPrefix(name, QString::fromUtf8(c.prefix), c.from), c.row)
+                << s.kind << ": " << c.prefix << " from " << c.from;
+        ASSERT_TRUE(s.rows->sort({{s.rows->fieldIndex("F_ID"), true}})) << s.kind;
+        for (const Case& c : cases)
+            EXPECT_EQ(s.rows->findPrefix(name, QString::fromUtf8(c.prefix), c.from), c.reversed)
+                << s.kind << ", reversed: " << c.prefix << " from " << c.from;
+    }
 }
 
 TEST_P(TextRulesTest, OperatorNamesThatFoldAlikeAreOneName)
@@ -202,12 +252,6 @@
     // has to come first on both. It reads back as an empty string, which is why the expected list
     // starts with one.
     ASSERT_TRUE(t.dm().ExecSql("insert into t_assets (F_name, F_delFlag) values (NULL, 0)"));
-    auto names = [](RowSource& rows) {
-        QStringList out;
-        for (int r = 0; r < rows.count(); ++r)
-            out << rows.value(r, rows.fieldIndex("F_name")).toString();
-        return out;
-    };
     const QStringList ascending = QStringList {QString()} + PinyinOrder;
     QStringList descending = ascending;
     // A plain reversal is a valid expectation because no two names are equal, so no ties could
@@ -219,20 +263,47 @@
     ASSERT_EQ(keyed.open(t.dm(), RowQuery {"select * from t_assets", {}, "F_ID", {{"F_name"}}}, {}, &error),
         KeyedRowSource::Outcome::Ok)
         << error.toStdString();
-    EXPECT_EQ(names(keyed), ascending) << "the list's own ORDER BY";
+    EXPECT_EQ(namesOf(keyed), ascending) << "the list's own ORDER BY";
     // The flag true asks for descending order. This replaces the ascending order the rows were
     // opened with.
     ASSERT_TRUE(keyed.sort({{keyed.fieldIndex("F_name"), true}}));
-    EXPECT_EQ(names(keyed), descending) << "a grid's sort";
-
-    ColumnStoreRowSource all;
-    QSqlQuery q(t.db());
-    // The rows are loaded in the order of insertion, starting with 上海 and cherry, so the pinyin
+    EXPECT_EQ(namesOf(keyed), descending) << "a grid's sort";
+
+    // Both sources are read in the order of insertion, starting with 上海 and cherry, so the pinyin
     // order checked below has to come from sort itself.
-    ASSERT_TRUE(t.dm().run(q, "select * from t_assets order by F_ID", {}));
-    ASSERT_TRUE(all.load(q, &error)) << error.toStdString();
-    ASSERT_TRUE(all.sort({{all.fieldIndex("F_name"), false}}));
-    EXPECT_EQ(names(all), ascending) << "rows held in memory";
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    for (const Source& s : bothSources()) {
+        SCOPED_TRACE(s.kind);
+        const int name = s.rows->fieldIndex("F_name");
+        ASSERT_TRUE(s.rows->sort({{name, false}}));
+        EXPECT_EQ(namesOf(*s.rows), ascending);
+        ASSERT_TRUE(s.rows->sort({{name, true}}));
+        EXPECT_EQ(namesOf(*s.rows), descending);
+    }
+}
+
+TEST_P(TextRulesTest, SortingKeepsTheOrderOfNamesThatDifferOnlyInCase)
+{
+    const QStringList inserted = {QStringLiteral("banana"), QStringLiteral("APPLE"), QStringLiteral("北京"),
+        QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("Apple")};
+    addAssets(inserted);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    // Descending is no plain reversal: the groups change places, the names within one do not.
+    const QStringList ascending = {QStringLiteral("北京"), QStringLiteral("APPLE"), QStringLiteral("apple"),
+        QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("Banana")};
+    const QStringList descending = {QStringLiteral("banana"), QStringLiteral("Banana"),
+        QStringLiteral("APPLE"), QStringLiteral("apple"), QStringLiteral("Apple"), QStringLiteral("北京")};
+    for (const Source& s : bothSources()) {
+        SCOPED_TRACE(s.kind);
+        const int name = s.rows->fieldIndex("F_name");
+        ASSERT_TRUE(s.rows->sort({{name, false}}));
+        EXPECT_EQ(namesOf(*s.rows), ascending);
+        ASSERT_TRUE(s.rows->sort({{name, true}}));
+        EXPECT_EQ(namesOf(*s.rows), descending);
+        // No keys bring back the order in which the statement gave the rows.
+        ASSERT_TRUE(s.rows->sort({}));
+        EXPECT_EQ(namesOf(*s.rows), inserted);
+    }
 }
 
 QX_INSTANTIATE_ENGINES(TextRulesTest);
